When a start-up test fails today, the result often gives only the failed expression. A brace fault in the style sheet has no line number, a bad icon entry has no index, and a quit signal that does not end the event loop shows up as 99 compared with 0. If the real program dies while starting, the SIGTERM test still waits out its full ten seconds and reports neither the exit code nor the error output. Make these failures state their cause, and stop waiting for a program that has gone. What passes or fails must stay the same.

The weakness here lies in what the checks say when they fail, since the conditions themselves are sound. `QVERIFY` prints the text of its expression and nothing else. That is enough when the expression names the fault, but in the style sheet, icon, event loop and child process checks it only says that something was false. The useful facts are already in local variables or in the `QProcess` object at that moment, and they are thrown away.

The SIGTERM test of the real program is the worst case. It starts the program, then polls `process_catches(process.processId(), SIGTERM)` for up to 10000 ms. If the program exits during start-up, there is no longer a process whose handler could appear, so the helper probably answers false on every poll. The test therefore spends the full ten seconds on a condition that can no longer become true, and the failure then quotes the expression without the exit code or the error output.

Take a program that exits with code 1 at start-up and writes nothing to standard error. Under the present lines the result is a ten second wait and a complaint about `process_catches`. Under the new lines the wait ends once the event loop has noticed the exit, and the message reads "no SIGTERM handler to signal: the program exited with code 1; nothing on standard error". If the program does print a reason, such as a missing platform plugin, that text takes the place of the last part.

To get there I wait with `QTest::qWaitFor` on a predicate that is true when the process is no longer running or when the handler is installed. `QTRY_VERIFY_WITH_TIMEOUT` could take the same combined condition, but on a real timeout it would again print only the expression. `qWaitFor` returns a bool, so the timeout and the early exit can share one failure path. The limit stays at 10000 ms, and a program that is slow but alive gets the same time as before.

Because the predicate is also satisfied by a dead process, its result alone must not let the test go on. I check the state again straight after the wait and fail when the process is `NotRunning`. This keeps the meaning of the present check: the `kill` that follows is reached only for a running program with a handler. Sending the signal earlier would be wrong, since the default action would end the process.

The description of the child belongs in one helper, `process_report`, because the start, the wait and the checks after the signal all need it. It separates four outcomes: still running, never started, ended by a signal, and exited with a code. For the signal case I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. The outcome comes first and the error output after it, so the short fact is not buried behind a long log.

`readAllStandardError` empties the buffer, and that shapes how the helper may be used. `QVERIFY2` evaluates its description even when the check passes, so a call to `process_report` inside several of these macros would let an early success swallow output that a later failure needs. Before the signal I therefore call it only on the failing branch, through `QFAIL`. After `waitForFinished` I take the report once and use the same string for the checks that follow.

Those later checks keep their conditions. The exit status must still be `NormalExit`, the exit code must still be 0, and standard output must still contain "Quit requested by signal 15". I turn the two comparisons into `QVERIFY2` because `QCOMPARE` has no room for a text of my own, and the report already carries the actual outcome. The output is stored first, so that a missing line can be judged against what the program really printed.

In the style sheet test the loop runs over every character and checks that `depth` is 0 or 1. When that fails, the reader learns that a brace is wrong somewhere in the sheet, but not where. I count lines from 1 and remember the line of the "{" that opened the current rule. The numbers refer to the text that `qApp->styleSheet()` returns, which probably matches the embedded file line for line, though that still has to be checked if the sheet is ever assembled from parts.

For example, the sheet "a {" followed on the next line by "b {}" lacks a closing brace. At the second "{" the depth becomes 2, and today the failure only repeats the depth condition. The new message says that line 2 has a "{" inside the rule opened on line 1, which points at the rule to mend. A stray "}" and a rule left open at the end get messages of their own, while the accepted depths remain exactly 0 and 1.

I use a plain `if` with `QFAIL` inside that loop instead of `QVERIFY2`. The macro would format a message for every character of the sheet, nearly all of which are fine. The final check runs once, so `QVERIFY2` suits it. `opened_line` is updated only after both depth tests, because otherwise a nested "{" would overwrite the line of the outer rule before the message could use it.

The icon branch steps through the entries with `jumpToImage` and `read`, and both checks currently fail without saying which entry is at fault. The PNG and first-entry check above them already gives the path and `errorString()`, so I bring the entries to the same standard and add the index. The entry count gets a message with the number found: an icon with 3 entries now says 3 instead of only failing `>= 4`. I store the result of `jumpToImage` before the check, so that each step stands alone.

In the event loop test, the guard timer ends `exec` with 99 after 5000 ms, and the present comparison then reports 99 against 0. Someone has to read the test to learn that 99 means a timeout. I check for `timeout_code` first and report the number of quit requests seen and whether the window is still visible. The watcher turns the signal into `signal_quit_requested`, so 0 requests point at the watcher, while 1 request with a visible window points at the close path. The comparison with 0 stays for any other exit code.

I do not plan a separate test for the messages, since each would need a deliberately broken resource or program. What has to hold is that the accepted conditions are the same as before, which can be read from each check: the same depths, the same minimum of four entries, the same exit status, exit code and output line. The one difference in timing is on a failing path, where a program that has already gone no longer costs the whole wait.

@@ -57,6 +57,26 @@
     }
     // Reached only when no SigCgt line exists, as on a status format without one.
     return false;
+}
+
+// What became of a child process, as text for a failure message: its state or how it ended, then
+// what it wrote to standard error. Reading takes that output out of the process, so this is called
+// once per process: when the test is about to fail, or after the process has been waited for.
+QString process_report(QProcess& process) {
+    QString report;
+    if (process.state() != QProcess::NotRunning) {
+        report = QString("the program is still running as pid %1").arg(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        report = "the program did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode is only valid after a normal exit, so it is left out here.
+        report = "the program was ended by a signal";
+    } else {
+        report = QString("the program exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return report + "; nothing on standard error";
+    return report + "; standard error: " + errors;
 }
 
 }  // namespace
@@ -246,16 +266,29 @@
     qInstallMessageHandler(previous);
     QVERIFY2(g_style_warnings.isEmpty(), qPrintable(g_style_warnings.join('\n')));
     int depth = 0;
+    // Lines of the installed sheet, counted from 1, for the failure messages: the current one and
+    // the one whose "{" opened the current rule.
+    int line = 1;
+    int opened_line = 0;
     for (const QChar c : qApp->styleSheet()) {
+        if (c == '\n') ++line;
         // The depth rises on each "{" and falls on each "}". Braces inside comments or strings
         // count too.
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         // Rules must not nest, and no "}" may come without an opening brace. For example, "a{b{"
         // reaches depth 2 and fails at the second brace.
-        QVERIFY(depth == 0 || depth == 1);
+        if (depth < 0)
+            QFAIL(qPrintable(QString("style sheet line %1: \"}\" closes no rule").arg(line)));
+        if (depth > 1)
+            QFAIL(qPrintable(QString("style sheet line %1: \"{\" inside the rule opened on line %2")
+                                 .arg(line)
+                                 .arg(opened_line)));
+        // Set after the checks, so that a nested "{" does not hide the line of the outer rule.
+        if (c == '{') opened_line = line;
     }
     // A final depth of zero means no rule was left open at the end of the sheet.
-    QCOMPARE(depth, 0);
+    QVERIFY2(depth == 0, qPrintable(QString("style sheet: the rule opened on line %1 is not closed")
+                                        .arg(opened_line)));
 }
 
 void test_startup_t::application_font_is_embedded_open_sans() {
@@ -317,12 +350,16 @@
     // The ico reader returns the first entry; check the largest one is there too.
     if (path.endsWith(".ico")) {
         // The icon must hold at least four entries.
-        QVERIFY(reader.imageCount() >= 4);
+        QVERIFY2(reader.imageCount() >= 4,
+                 qPrintable(path + QString(": only %1 entries").arg(reader.imageCount())));
         QSize largest;
         for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
+            // Names the entry in a failure, by its index from 0.
+            const QString entry_name = path + QString(", entry %1: ").arg(i);
+            const bool selected = reader.jumpToImage(i);
+            QVERIFY2(selected, qPrintable(entry_name + "cannot be selected"));
             const QImage entry = reader.read();
-            QVERIFY(!entry.isNull());
+            QVERIFY2(!entry.isNull(), qPrintable(entry_name + reader.errorString()));
             // The widest entry is kept, and on equal widths the earlier one stays. Entries of 16,
             // 32, 48 and 256 pixels, for example, end at 256x256.
             if (entry.width() > largest.width()) largest = entry.size();
@@ -420,10 +457,17 @@
         // loop is running.
         QTimer::singleShot(0, [signal_number] { ::kill(::getpid(), signal_number); });
         const int timeout_code = 99;
-        // If the signal never closes the window, this timer ends exec with 99, so the comparison
-        // with 0 fails instead of hanging.
+        // If the signal never closes the window, this timer ends exec with 99, so the check for
+        // that code fails instead of hanging.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(timeout_code); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exit_code = QApplication::exec();
+        // No quit request points at the watcher; a request with a visible window points at close.
+        QVERIFY2(exit_code != timeout_code,
+                 qPrintable(QString("signal %1 did not end the loop in 5 s: quit requests %2, window %3")
+                                .arg(signal_number)
+                                .arg(requested.count())
+                                .arg(window.isVisible() ? QString("visible") : QString("hidden"))));
+        QCOMPARE(exit_code, 0);
         QVERIFY(!window.isVisible());
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toInt(), signal_number);
@@ -451,19 +495,32 @@
     env.insert("QT_QPA_PLATFORM", "minimal");
     process.setProcessEnvironment(env);
     process.start(program, {"ignored-project.dmm"});
-    QVERIFY(process.waitForStarted(5000));
-    // Signal only once the handler is installed, else the default action would kill it.
-    QTRY_VERIFY_WITH_TIMEOUT(process_catches(process.processId(), SIGTERM), 10000);
+    if (!process.waitForStarted(5000)) QFAIL(qPrintable(process_report(process)));
+    // Signal only once the handler is installed, else the default action would kill it. The wait
+    // also ends when the program has gone, since no handler can appear after that.
+    const bool settled = QTest::qWaitFor(
+        [&process] {
+            return process.state() == QProcess::NotRunning ||
+                   process_catches(process.processId(), SIGTERM);
+        },
+        10000);
+    if (!settled || process.state() == QProcess::NotRunning)
+        QFAIL(qPrintable("no SIGTERM handler to signal: " + process_report(process)));
     // processId is a qint64, so it is cast to pid_t for kill.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    // Taken once and shared by the checks below, because it uses up the error output.
+    const QString report = process_report(process);
+    QVERIFY2(finished, qPrintable(report));
     // NormalExit shows the program returned on its own. Under the default disposition, SIGTERM
     // would end it as a crash exit instead.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
     // Standard output is read after the program has exited, so it holds everything the program
     // printed. 15 is the number of SIGTERM on Linux.
-    QVERIFY(process.readAllStandardOutput().contains("Quit requested by signal 15"));
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(output.contains("Quit requested by signal 15"),
+             qPrintable(report + "; standard output: " + QString::fromLocal8Bit(output)));
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots in order. The class is declared in this
